Pressing "Update" or "Apply" in the adjustments panel while no picture is open does nothing and says nothing, so the user cannot tell whether the button worked. In that case, each of the two buttons should say briefly in the status bar that no picture is open and that nothing was updated or applied. With a picture open, both should behave and report exactly as they do now.

Both cbAdjustUpdate and cbAdjustApply begin their command body with a test of viewer.hasImage() and return when it is false. The return is right, because there is nothing to work on, but it is silent. On success the same commands speak up: Update posts "Updated with adjustments!" and Apply reports "Applied adjustments to original!". A user who moves some sliders in an empty viewer and presses Update therefore gets no answer at all, and a missing picture looks the same as a dead button.

The wording for the failure already exists. Each command passes a Purpose whose undone text says what did not happen: "nothing was updated" for updating, and "nothing was applied" in the braces at the end of cbAdjustApply. The image road uses that text when the awaited picture cannot be made. I reuse it for the missing picture, so both failures end in the same words. For that, Apply's Purpose needs a name, so it becomes a constant called applying next to updating, with its two strings unchanged. A small helper, hasPicture, returns true when there is an image; otherwise it reports "No picture is open: " followed by purpose.undone and returns false.

I report through viewer.reportEdit, which takes a std::string and a number of seconds, and which Apply already calls with 5 seconds. An alternative is to test for the picture before giving the command to runCommand, but that would be wrong while the first picture is still being read: workingImage is probably still empty then, although the command is entitled to wait for that picture. Keeping the test inside the body means it is made when the command actually runs. Disabling the buttons without a picture would need state to be kept in step at every load, which is far more than this needs.

With no picture, cbAdjustUpdate(nullptr, &viewer) returns today without a word; afterwards it reports "No picture is open: nothing was updated" and still starts no preview. cbAdjustApply in the same state reports "No picture is open: nothing was applied" and still does not reach syncWorkingImage. With a picture, hasPicture returns true without reporting anything, and both bodies go on as before. One limit is worth noting: a Purpose text may contain "{}" for the picture's name, and the helper does not fill that in. Neither of these two texts has it, and there is no picture to name anyway, so the helper's comment states this condition.

cbAdjustApply also serves as the voids panel's "Apply", so that button gains the message too; "nothing was applied" is neutral enough to fit there. A test should run both commands on a viewer without a picture and check the two messages, and check that workingImage stays empty. It should also run them with a picture and check that the success messages are the ones given today.

@@ -43,6 +43,18 @@
 
 constexpr char oddTooltip[] = "Specify the odd number and press enter.";
 constexpr Purpose updating{"Updating with the adjustments", "nothing was updated"};
+constexpr Purpose applying{"Applying the adjustments", "nothing was applied"};
+
+// Whether there is a picture for a button's command to work on. Without one the status row
+// says so, and what was not done; `purpose` must not name the picture ("{}"), as none is there.
+// Asked when the command runs, not when it is given: it may have waited for the first picture.
+bool hasPicture(Xom_Image_Viewer& viewer, const Purpose& purpose)
+{
+    if (viewer.hasImage())
+        return true;
+    viewer.reportEdit(std::string("No picture is open: ") + purpose.undone, 5);
+    return false;
+}
 
 const SliderGroup sliderGroups[] = {
     {"Levels",
@@ -244,7 +256,7 @@
 void cbAdjustUpdate(Fl_Widget*, void* data)
 {
     runCommand(data, [data](Xom_Image_Viewer& viewer) {
-        if (!viewer.hasImage())
+        if (!hasPicture(viewer, updating))
             return;
         const auto updated = [](Xom_Image_Viewer& viewer) {
             viewer.statusBar->postMessage("Updated with adjustments!", 5);
@@ -263,11 +275,11 @@
 void cbAdjustApply(Fl_Widget*, void* data)
 {
     runCommand(data, [](Xom_Image_Viewer& viewer) {
-        if (!viewer.hasImage())
+        if (!hasPicture(viewer, applying))
             return;
         viewer.syncWorkingImage();
         viewer.reportEdit("Applied adjustments to original!", 5);
-    }, {"Applying the adjustments", "nothing was applied"});
+    }, applying);
 }
 
 void cbAdjustReset(Fl_Widget*, void* data)
